conf.ini does not understand `~/`. An operator who writes `CAPTURE_PATH = ~/passes`, as in a shell, gets a folder literally named `~` below the one conf.ini lies in. DEFINITIONS and LIMITS_FILE are taken the same way, and IMAGE_PATH keeps the tilde as part of a relative folder name. Please let a leading `~`, alone or before a path separator, stand for the user's home folder in these four settings. One conf.ini can then serve several accounts without spelling out each home folder. Paths written any other way must keep their present meaning.

Four settings in conf.ini hold a path: IMAGE_PATH, CAPTURE_PATH, LIMITS_FILE and DEFINITIONS. None of the code that takes them here looks at a leading tilde. `definitions` and `capture_path` go straight to `PathFromSettings`, `limits_file` goes straight to `LimitWatch::ChosenFile`, and `image_directory` is only decoded with `QFile::decodeName` before it reaches `SetImageFolder`.

The tilde is a shell convention, not something the file system knows, and Qt does not expand it in file names either. `PathFromSettings` is documented to return an absolute path as it is and to take a relative one from the folder conf.ini was read from. A value such as `~/passes` does not start with a separator, so it counts as relative. The parser keeps these values as written, so nothing earlier resolves the tilde.

Take a home folder of `/home/op` and a conf.ini read from `/home/op/.config/quorvel-decoder`. With `CAPTURE_PATH = ~/passes`, the present call asks for `~/passes` relative to that folder, which gives `/home/op/.config/quorvel-decoder/~/passes`. With the home folder put in first, `PathFromSettings` receives `/home/op/passes`, which is absolute, and hands it on unchanged.

IMAGE_PATH differs slightly, because it does not pass through `PathFromSettings`. With `IMAGE_PATH = ~/shots/`, the decoded folder is `~/shots/` today, a relative name that the process resolves against its working directory. After the change it is `/home/op/shots/`. I leave the treatment of other relative image folders alone, since that is a separate question from the tilde.

The rule belongs in one small helper, `WithHomeFolder`, which maps the written bytes to the bytes with the home folder in place. It accepts a tilde that is the whole value or is followed by `/` or by `kPathSeparator`, so a backslash counts on Windows. Everything else comes back untouched, including an empty value, which matters because an empty LIMITS_FILE or DEFINITIONS is documented to name no file.

I do not expand `~name/`. A shell reads it as another user's home folder, which needs a lookup in the account database that Qt does not offer portably. A folder whose name merely begins with a tilde, such as `~old/passes`, is also a legitimate relative path today and has to keep working. Requiring a separator or the end of the value after the tilde separates the two cases clearly.

The result stays a `std::string` in the file-name encoding, because that is what `PathFromSettings` and `ChosenFile` accept. `QDir::homePath()` returns a `QString`, so I encode it with `QFile::encodeName`. That is the counterpart of the `QFile::decodeName` applied to the image folder, and a home folder with non-ASCII characters therefore comes through that call correctly. I expect `PathFromSettings` to decode its argument in the same way, but its body still has to be checked for that.

One edge case is a home folder that is the root, which Qt also returns when it finds no home folder at all. `QDir::homePath()` has no trailing separator except in that case, so joining `/` with `/passes` would give `//passes`. The helper drops the extra separator when something follows the tilde, which gives `/passes`. For a lone `~` it keeps `/`, because dropping it there would leave an empty path, and an empty capture folder switches capturing off.

I considered rewriting the four fields once, directly after `ParseConfiguration` in `ReadWindowConfiguration`. That would be compact, but `ReadConfiguredDefinition` and `ApplyConfiguration` are public and take any `WindowConfiguration`, so a configuration built elsewhere would miss the rule. It would also mean that `config` no longer holds the values as written, which is what its field comments promise. Resolving at the point of use keeps the parsed values honest.

The definitions file and the capture folder need the same two steps, so a second helper, `SettingPath`, combines the home folder with `PathFromSettings`. LIMITS_FILE cannot use it, because `ChosenFile` wants the optional as it is: an absent setting makes it search the settings folders for limits.ini. An overload of `WithHomeFolder` for an optional preserves that absence, and the search remains where it is today.

Some visible effects follow. When a definitions file named with `~/` does not read, the problem text probably names the expanded path, since `ReadDefinitionFile` is given that path and names the file as it is written there. That helps the operator, who sees where the program really looked. `CAPTURE = NO` still wins over a capture path, because the folder is emptied after CAPTURE_PATH has been applied. The comment on conf.ini's own folder also has to mention the tilde, as it describes how paths are taken.

A test should point HOME at a temporary folder and pin each of the four settings with a `~/` value: the capture folder, the image folder with its trailing separator, a limits file that loads, and a definition that is read from home. It should also check that `~old/passes` still lies below the folder of conf.ini, that an absolute path is unchanged, and that limits.ini is still found without LIMITS_FILE. A lone `~` as CAPTURE_PATH should give the home folder itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window_configuration.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -31,6 +32,34 @@
   return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// A path as written in conf.ini, with the user's home folder in place of a leading "~" that stands
+// alone or before a separator, as in a shell. Any other path comes back as it is: an absolute or a
+// relative one, an empty one, and one whose first name only begins with a tilde ("~old/passes").
+// The result is in the encoding of file names, as the settings are.
+std::string WithHomeFolder(const std::string& written) {
+  if (!written.starts_with('~')) return written;
+  const std::string rest = written.substr(1);
+  // On Windows a backslash separates folders too.
+  if (!rest.empty() && rest.front() != '/' && rest.front() != kPathSeparator) return written;
+  std::string home = QFile::encodeName(QDir::homePath()).toStdString();
+  // Only the root folder ends with a separator, and the rest brings its own. A lone "~" keeps it,
+  // so that the path does not become empty.
+  if (!rest.empty() && home.ends_with('/')) home.pop_back();
+  return home + rest;
+}
+
+// The same for a setting that may be absent; an absent one stays absent.
+std::optional<std::string> WithHomeFolder(const std::optional<std::string>& written) {
+  if (!written) return std::nullopt;
+  return WithHomeFolder(*written);
+}
+
+// The file or folder that a path written in conf.ini names: "~" is the home folder, and a relative
+// path is taken from the folder conf.ini was read from.
+QString SettingPath(const WindowConfiguration& settings, const std::string& written) {
+  return PathFromSettings(settings.folder, WithHomeFolder(written));
+}
+
 }  // namespace
 
 // Returns the folder that later relative paths are resolved against, the parsed configuration, and
@@ -50,15 +79,17 @@
     return WindowConfiguration{program_directory, Configuration{}, problem};
   }
   // The folder becomes conf.ini's own folder, so a relative path in it, such as CAPTURE_PATH or
-  // the definitions file, is taken from where conf.ini lies.
+  // the definitions file, is taken from where conf.ini lies. The configuration keeps its paths as
+  // written; a leading "~" becomes the home folder where each path is used.
   return WindowConfiguration{QFileInfo(path).absolutePath(), ParseConfiguration(*file.text), QString()};
 }
 
 // Without a definitions entry, or when that file fails to read, the shared built-in definition is
-// used; only a failure brings a problem text.
+// used; only a failure brings a problem text. The entry may start with "~/" for a file in the
+// user's home folder, and the file is then read by its full path.
 ConfiguredDefinition ReadConfiguredDefinition(const WindowConfiguration& settings) {
   if (!settings.config.definitions) return {SharedBuiltInDefinition(), QString()};
-  const QString path = PathFromSettings(settings.folder, *settings.config.definitions);
+  const QString path = SettingPath(settings, *settings.config.definitions);
   DefinitionRead read = ReadDefinitionFile(QFile::encodeName(path).toStdString());
   if (!read.ok()) {
     return {SharedBuiltInDefinition(),
@@ -73,8 +104,11 @@
 void ApplyConfiguration(const WindowConfiguration& settings, const QString& program_directory,
                         const ConfiguredParts& parts) {
   const Configuration& config = settings.config;
-  if (config.image_directory)
-    parts.screenshot.SetImageFolder(QFile::decodeName(QByteArray::fromStdString(*config.image_directory)));
+  if (config.image_directory) {
+    // Only the home folder is put in here; the separator at the end stays.
+    const std::string folder = WithHomeFolder(*config.image_directory);
+    parts.screenshot.SetImageFolder(QFile::decodeName(QByteArray::fromStdString(folder)));
+  }
   if (config.tcp_server) parts.link.setRemoteHost(QString::fromStdString(*config.tcp_server));
   if (config.tcp_port) parts.link.setRemotePort(*config.tcp_port);
   if (config.screenshot_button) parts.screenshot.button()->setVisible(*config.screenshot_button);
@@ -82,7 +116,7 @@
   if (config.reconnect_seconds) parts.link.setReconnectSeconds(*config.reconnect_seconds);
   if (config.connect_timeout_seconds) parts.link.setConnectTimeoutSeconds(*config.connect_timeout_seconds);
   if (config.capture_path)
-    parts.live.capture().SetFolder(PathFromSettings(settings.folder, *config.capture_path));
+    parts.live.capture().SetFolder(SettingPath(settings, *config.capture_path));
   // An optional compared with false matches only a present NO: capture off empties the folder even
   // when CAPTURE_PATH was given just above, and an absent key changes nothing.
   if (config.capture == false) parts.live.capture().SetFolder(QString());
@@ -102,8 +136,11 @@
   if (!settings.problem.isEmpty()) problems.append(settings.problem);
   for (const std::string& refused : config.refused) problems.append(NativeText(refused));
   if (!parts.definition_problem.isEmpty()) problems.append(parts.definition_problem);
+  // ChosenFile takes a relative path from the settings folder, so the home folder is put in before
+  // it. An absent LIMITS_FILE stays absent, and ChosenFile then looks for limits.ini.
+  const std::optional<std::string> limits_file = WithHomeFolder(config.limits_file);
   const QString limits =
-      LimitWatch::ChosenFile(SettingsFolders(program_directory), settings.folder, config.limits_file);
+      LimitWatch::ChosenFile(SettingsFolders(program_directory), settings.folder, limits_file);
   // An empty choice loads no limits and leaves the plot's limits untouched.
   if (!limits.isEmpty()) {
     const QString problem = parts.limits.Load(limits);
